The counting allocator replacements hide failures that the functions they replace would handle. When memory runs out, operator new throws std::bad_alloc at once and ignores an installed new handler. aligned_alloc, posix_memalign and aligned operator new pass on an alignment that is not valid, so a wrong call can appear to succeed under the counter. We want operator new to give the new handler its chance, and these aligned calls to refuse an invalid alignment through their usual error results. memalign stays lenient, and each call must still count once, retries included.

These functions take the place of the real allocator, either linked into an executable or preloaded into a program that knows nothing of them. A program being measured should therefore see the same outcomes that it would see without the counter. On the successful path it does. On the failing path it does not, and that is where the replacements need work.

The first gap is in NewOrThrow and AlignedNewOrThrow. Both make a single attempt through __libc_malloc or __libc_memalign, call Count, and throw std::bad_alloc if the result is null. The C++ standard requires more of operator new: when an attempt fails, it must call the installed new handler and try again, and it throws by itself only when no handler is installed. A program that keeps a reserve block and releases it from its handler recovers under the normal operator new, but fails under the counting one.

The second gap is alignment. aligned_alloc and posix_memalign both hand their alignment straight to __libc_memalign, which is deliberately tolerant: glibc rounds an alignment that is not a power of two up to the next one. That is acceptable for memalign, but posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). aligned_alloc should likewise fail for an alignment that is not valid. As things stand, the only error that posix_memalign can report is ENOMEM.

Take posix_memalign with alignment 24 and size 100 on a 64-bit system. Today __libc_memalign rounds 24 up to 32, the pointer is stored in *result, and the function returns 0. With the check in place, 24 is not a power of two, so the function returns EINVAL and leaves *result untouched. Alignment 4 shows the other half of the rule: it is a power of two, but 4 % 8 is not zero, so it is refused as well, whereas today it succeeds. Alignment 64 passes both tests and reaches __libc_memalign as before.

For operator new, take a request that cannot be met, with a handler installed that frees a reserve and then uninstalls itself. Today the handler never runs and the caller gets std::bad_alloc. With the retry loop, the first null result runs the handler and the request is tried again. If the freed reserve is enough, the caller gets its pointer. If it is not, the next look at std::get_new_handler yields null and std::bad_alloc is thrown. With no handler installed, the outcome is the same as today: one attempt and then the exception.

The counter needs care here, because HeapAllocations promises that each call is counted once, and the composer benchmark subtracts two readings of it. If the loop went through the counting malloc, every retry would be counted as another allocation. I therefore keep calling the glibc entry points directly and call Count once, ahead of the loop. Refused alignments are counted too, since Count already runs for every aligned_alloc and posix_memalign call whatever its result. The header speaks of calls, not of successful ones.

Dropping the operator new replacements and relying on the library's own version would also bring the handler back. However, the comment at the top gives a reason for having them: a libstdc++ that reaches the allocator some other way must still be counted. So I keep them and put the handler step into one small helper that both functions share. It fetches the handler on every round, because a handler may install a different one or remove itself. The two loops stay written out, since a template over the allocation call would be harder to read than the few lines it saves.

The power-of-two test is also shared. Zero needs an explicit check, because the usual value & (value - 1) expression gives zero for it and would let it through. AlignedNewOrThrow uses the same test and throws std::bad_alloc straight away, without consulting the handler, because freeing memory cannot make a wrong alignment right. The compiler only passes valid alignments for over-aligned types, so this affects only explicit calls with a bad std::align_val_t.

There are consequences to accept. A handler that returns without freeing anything or changing the handler makes operator new loop forever, but that is the standard behaviour and the handler's responsibility. A handler that throws simply propagates its exception. A handler that allocates adds its own allocations to the count, which is correct because they are real calls. A program that has been passing a bad alignment to aligned_alloc now gets a null pointer with errno set to EINVAL, and that is the intended difference.

The comment at the top also needs correcting. It says that operator new goes through the counting malloc, but NewOrThrow calls __libc_malloc and counts for itself. Since the single count now has to hold across retries as well, that sentence should describe what really happens. I also want a short remark on memalign, so that nobody later adds the alignment check there for the sake of symmetry.

A test should pin down the results for alignments 0, 4, 24 and 64 in posix_memalign, and check that *result is unchanged after a refusal. For the handler, it should make an impossible request, have the handler uninstall itself, and expect exactly one handler run followed by std::bad_alloc. The count is best read inside the handler, where it should be one above the earlier reading. After the throw it is less reliable, because the C++ runtime probably allocates the exception object through malloc, which is counted too.

@@ -10,7 +10,12 @@
 // library, libstdc++ included; preloaded they do the same for a program that
 // knows nothing of them. operator new is replaced as well, so that a
 // libstdc++ that reached the allocator some other way is still counted, and
-// counted once: it goes through the counting malloc.
+// counted once: it calls glibc's entry points itself, past the counting malloc.
+//
+// A call that cannot be met fails the way the replaced function would have it
+// fail, so that the counter does not change what a program sees: operator new
+// turns to the new handler before it throws, and an alignment that is not valid
+// is refused. Such a call is counted once like any other, retries included.
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -26,17 +31,39 @@
 
 void Count() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
 
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Called after a failed attempt. Returns when the attempt is worth repeating,
+// which is whenever a handler is installed and comes back. The handler is looked
+// up each time, as it may replace or remove itself.
+void RunNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* NewOrThrow(std::size_t size) {
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
   Count();
-  if (pointer == nullptr) throw std::bad_alloc();
+  void* pointer = __libc_malloc(size);
+  while (pointer == nullptr) {
+    RunNewHandlerOrThrow();
+    pointer = __libc_malloc(size);
+  }
   return pointer;
 }
 
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
   Count();
-  if (pointer == nullptr) throw std::bad_alloc();
+  // No handler can mend a bad alignment, so none is asked.
+  if (!IsPowerOfTwo(boundary)) throw std::bad_alloc();
+  void* pointer = __libc_memalign(boundary, size);
+  while (pointer == nullptr) {
+    RunNewHandlerOrThrow();
+    pointer = __libc_memalign(boundary, size);
+  }
   return pointer;
 }
 
@@ -63,6 +90,8 @@
   return __libc_realloc(pointer, size);
 }
 
+// memalign is the lenient one: glibc rounds an alignment that is not a power of
+// two up to the next, so the alignment is passed on unchecked.
 void* memalign(std::size_t alignment, std::size_t size) {
   Count();
   return __libc_memalign(alignment, size);
@@ -70,11 +99,18 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   Count();
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 
+// Reports through its return value alone and leaves *result as it was when it
+// fails.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
   Count();
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *result = pointer;
